The settings file tests do not tie each of the 17 stored keys to the field it belongs to. Some pairs, such as OP023MyADD1 and OP023MyADD2, could be swapped in both load and save and the tests would still pass, while settings files already on disk would come back with their values in the wrong places. Extend the tests so that every key is checked for loading, for saving, and for keeping its bytes when its value is untouched. Every text should also be checked for being reported and saved in part when it holds unsavable characters.

The settings file is a stored format. A file written by an earlier run has to load into the same fields later, so the pairing of each key with its field is something the tests should hold fixed. The header documents that pairing, for example `OP023My` for the sender's name and `OP023MyADD1` for the first address line. The tests should state it independently, so that a slip in the program cannot pass unnoticed.

The round trip in `savedValuesComeBack` cannot do this alone. It saves `s` and compares `loaded()` with `s`, so it only proves that load undoes save. If both sides used `OP023MyADD1` for `add2` and `OP023MyADD2` for `add1`, every value would still come back where it started. The mistake would only hurt a user whose file was written before the swap.

The key count in `unsavableCharacters` has a similar hole. Its comment says that exactly 17 equals signs mean every key appears once. That does not follow: a file with `E_CUS` twice and `E_G3` missing also has 17 of them. The count is still worth keeping, because it rules out additional key lines, but it needs a check per key beside it.

The data for untouched values is weak in another way. The shared `rest` bytes hold lines such as `E_G1=` and `KOSUU3=1`, which are exactly what a save would write for those values. If the save rewrote `E_G1` although nobody had changed it, the result would be the same bytes and the comparison would pass. To show that a line was left alone, it has to be in a form that the save would not produce itself.

The common need is one statement of which key belongs to which field, usable from several tests. I put it in two small tables, `kTextKeys` for the 14 texts and `kNumberKeys` for the three indexes. A `static_assert` holds their combined size at 17, so a key dropped from a table by accident stops the build instead of silently losing its rows.

The two tables differ because the fields do. The indexes are direct `int` members of `Settings`, so a pointer to member is enough. Five of the texts sit inside `sender`, and a plain pointer to a `QString` member of `Settings` cannot reach into that nested struct. A captureless lambda returning a reference can, and it serves for both reading and assigning.

I considered writing one large file with 17 different values and comparing it once. That would catch a swap, but a failure would print two complete `Settings` and leave the reader to find the difference. With one row per key, the row name is the key itself. Each row also changes a single field, so the value can be the same everywhere. I choose 25, which differs from every default and works both as a text and as an index.

For loading, each row first writes a file that holds the section and just that key, and then the complete first-run file with that one line changed. Take `OP023MyADD2=25`: the expected settings are the defaults with `sender.add2` equal to "25". A swapped load would put the text into `sender.add1`, and the row named `OP023MyADD2` would fail. The second file shows that the presence of the other 16 keys does not disturb the result.

For saving, I start from `kFirstRunFile` already on disk instead of from no file. A changed key then replaces its line in place and the rest must stay byte for byte, so the complete expected bytes are known without assumptions about where a new key is inserted. `firstRunFileWith` builds them. It searches for the line break, the key and the equals sign together, so `OP023My` cannot match `OP023MyZip`, and `KOSUU3=1` becomes `KOSUU3=25` with its line end kept.

The same save test also covers the comparison with the state at load. Saving `changed` with `changed` as the loaded state must leave the file as it is, because no field differs from what was loaded. Saving it against `Settings{}` must then change the one line. If the save compared the wrong pair of fields for some key, one of these two steps would fail in that key's row.

I keep the round trip as it is and add a look at the bytes after it. Each key must be found with its encoded value as a complete line, between two CR LF pairs. This complements the rows with 25, because here the values are the realistic ones of that test, passed through code page 932. The per-key check in `unsavableCharacters` likewise stands beside the total, and its comment now says what each of the two proves.

Unsavable characters need a row per text as well, since the lines after that save read back just `custo1`, `add2`, `g2` and `sender.name` for what was dropped. I use "2☎\r\n5" as the value. The check must raise an error that names one field and reports ☎ and the line break, and the save must then leave "25" in that key's line. When the same value counts as already loaded, `checkSavable` must stay silent. I do not spell out the field names here, because the tables describe stored keys and not the operator's labels; one name per row is what the header promises.

The opposite case matters too. `savableTextsRaiseNothing` should not depend on one or two fields, so I also fill all 14 texts with characters the code page does hold and expect no exception. For the untouched values I add a row in which the 16 keys other than `E_CUS` are quoted or hexadecimal. `Tab_My=$3` loads as 3, and a needless rewrite would turn it into `Tab_My=3`, which the byte comparison now catches.

The program itself needs no change, and the existing checks all remain. The expectations rest on what the headers promise: changed lines are replaced in place, untouched keys keep their bytes, and a changed text is stored without what the file cannot hold. The one I would watch on the first run is `KOSUU3`, because its count is a text and is probably treated like the other texts by the check for unsavable characters, as the header's wording says.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
 #include <unistd.h>
 
 using rova::Settings;
@@ -55,6 +56,40 @@
     return s;
 }
 
+// One text key of the file and the field of Settings it stands for.
+struct TextKey {
+    const char* key;
+    QString& (*field)(Settings&);
+};
+const TextKey kTextKeys[] = {
+    {"E_ZIP", [](Settings& s) -> QString& { return s.zip; }},
+    {"E_AD1", [](Settings& s) -> QString& { return s.add1; }},
+    {"E_AD2", [](Settings& s) -> QString& { return s.add2; }},
+    {"E_CUS", [](Settings& s) -> QString& { return s.custo1; }},
+    {"E_TEL", [](Settings& s) -> QString& { return s.tel; }},
+    {"E_G1", [](Settings& s) -> QString& { return s.g1; }},
+    {"E_G2", [](Settings& s) -> QString& { return s.g2; }},
+    {"E_G3", [](Settings& s) -> QString& { return s.g3; }},
+    {"KOSUU3", [](Settings& s) -> QString& { return s.kosuu; }},
+    {"OP023My", [](Settings& s) -> QString& { return s.sender.name; }},
+    {"OP023MyZip", [](Settings& s) -> QString& { return s.sender.zip; }},
+    {"OP023MyADD1", [](Settings& s) -> QString& { return s.sender.add1; }},
+    {"OP023MyADD2", [](Settings& s) -> QString& { return s.sender.add2; }},
+    {"OP023MyTEL", [](Settings& s) -> QString& { return s.sender.tel; }},
+};
+
+// The same for the keys that hold an index.
+struct NumberKey {
+    const char* key;
+    int Settings::*field;
+};
+const NumberKey kNumberKeys[] = {
+    {"Addr_Font", &Settings::addrFont},
+    {"ComboBox_SEL", &Settings::comboBoxSel},
+    {"Tab_My", &Settings::tabMy},
+};
+static_assert(std::size(kTextKeys) + std::size(kNumberKeys) == 17);
+
 // The exact bytes of a save with no earlier file: one section and 17 keys, each line ended by CR
 // LF. All texts are empty, Addr_Font and KOSUU3 are 1, and the two indexes are 0. The key order
 // here is the order in which save writes them.
@@ -66,6 +101,33 @@
                                  "OP023My=\r\nOP023MyZip=\r\nOP023MyADD1=\r\nOP023MyADD2=\r\nOP023MyTEL=\r\n"
                                  "ComboBox_SEL=0\r\n"
                                  "Tab_My=0\r\n";
+
+// kFirstRunFile with `value` in the line of `key`, every other line as it is.
+QByteArray firstRunFileWith(const QByteArray& key, const QByteArray& value)
+{
+    QByteArray bytes = kFirstRunFile;
+    // The line break before the key and the '=' after it keep OP023My apart from OP023MyZip.
+    const qsizetype start = bytes.indexOf("\r\n" + key + '=') + 2;
+    bytes.replace(start, bytes.indexOf("\r\n", start) - start, key + '=' + value);
+    return bytes;
+}
+
+// One row per text key, named after it: the key, and the defaults with `text` in its field alone.
+void addTextRows(const QString& text)
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<Settings>("changed");
+    for (const TextKey& k : kTextKeys)
+        QTest::newRow(k.key) << QByteArray(k.key) << with([&](Settings& s) { k.field(s) = text; });
+}
+
+// One row for each of the 17 keys. The value 25 serves texts and indexes alike and is no default.
+void addKeyRows()
+{
+    addTextRows("25");
+    for (const NumberKey& k : kNumberKeys)
+        QTest::newRow(k.key) << QByteArray(k.key) << with([&](Settings& s) { s.*k.field = 25; });
+}
 } // namespace
 
 class TestSettingsFile : public QObject
@@ -167,6 +229,19 @@
         QCOMPARE(loaded(), expected);
     }
 
+    void eachKeyLoadsIntoItsField_data() { addKeyRows(); }
+    void eachKeyLoadsIntoItsField()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(Settings, changed);
+        // The key alone in its section: the other fields keep their defaults.
+        putFile("[rv_YAMATOprn]\r\n" + key + "=25\r\n");
+        QCOMPARE(loaded(), changed);
+        // The key among the 16 others, which hold the defaults.
+        putFile(firstRunFileWith(key, "25"));
+        QCOMPARE(loaded(), changed);
+    }
+
     void firstRunWritesTheSectionWithItsSeventeenKeys()
     {
         rova::ProfileFile file(path());
@@ -198,6 +273,33 @@
         rova::ProfileFile file(path());
         s.save(file, Settings{});
         QCOMPARE(loaded(), s);
+        // Two keys swapped in both save and load would still come back right, so the lines themselves
+        // are checked too.
+        const QByteArray bytes = fileBytes();
+        Settings saved = s;
+        for (const TextKey& k : kTextKeys) {
+            const QByteArray value = rova::cp932::toBytes(k.field(saved));
+            QVERIFY2(bytes.contains("\r\n" + QByteArray(k.key) + '=' + value + "\r\n"), k.key);
+        }
+        for (const NumberKey& k : kNumberKeys) {
+            const QByteArray value = QByteArray::number(saved.*k.field);
+            QVERIFY2(bytes.contains("\r\n" + QByteArray(k.key) + '=' + value + "\r\n"), k.key);
+        }
+    }
+
+    void eachFieldIsSavedUnderItsKey_data() { addKeyRows(); }
+    void eachFieldIsSavedUnderItsKey()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(Settings, changed);
+        putFile(kFirstRunFile);
+        rova::ProfileFile file(path());
+        // A field still as loaded leaves its line alone, whatever the line holds.
+        changed.save(file, changed);
+        QCOMPARE(fileBytes(), kFirstRunFile);
+        // A field changed since the load replaces the line of its own key and no other.
+        changed.save(file, Settings{});
+        QCOMPARE(fileBytes(), firstRunFileWith(key, "25"));
     }
 
     void countIsSavedUnderKosuu3()
@@ -261,9 +363,14 @@
         s.save(file, asLoaded);
         // A '?' would mean an unencodable character was replaced rather than left out.
         QVERIFY2(!fileBytes().contains('?'), "no placeholder may reach the file");
-        // None of the saved values contains '=', so exactly 17 means every key appears once, and
-        // the earlier E_CUS and E_G2 lines were not kept as well.
-        QCOMPARE(fileBytes().count('='), 17);
+        // None of the saved values contains '=', so this is the number of key lines. With each key
+        // found once, none is missing and the earlier E_CUS and E_G2 lines were not kept as well.
+        const QByteArray bytes = fileBytes();
+        QCOMPARE(bytes.count('='), 17);
+        for (const TextKey& k : kTextKeys)
+            QVERIFY2(bytes.count("\r\n" + QByteArray(k.key) + '=') == 1, k.key);
+        for (const NumberKey& k : kNumberKeys)
+            QVERIFY2(bytes.count("\r\n" + QByteArray(k.key) + '=') == 1, k.key);
         const Settings after = loaded();
         QCOMPARE(after.custo1, QStringLiteral("野　一郎"));
         QCOMPARE(after.add2, QStringLiteral("千代田１－１"));
@@ -274,6 +381,29 @@
         QCOMPARE(after.tabMy, s.tabMy);
     }
 
+    // Each text on its own, so that none is left out of the check or of the partial save.
+    void eachUnsavableTextIsNamedAndSavedInPart_data() { addTextRows("2☎\r\n5"); }
+    void eachUnsavableTextIsNamedAndSavedInPart()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(Settings, changed);
+        putFile(kFirstRunFile);
+        // The same text raises nothing while it is still as loaded.
+        changed.checkSavable(changed);
+        try {
+            changed.checkSavable(Settings{});
+            QFAIL("no error raised");
+        } catch (const rova::UnsavableFieldsError& e) {
+            // The one changed field is named, and no other.
+            QCOMPARE(e.fields().size(), 1);
+            QCOMPARE(e.message(), e.fields().first() + '\n' + rova::errtext::unencodable("☎、改行"));
+        }
+        rova::ProfileFile file(path());
+        changed.save(file, Settings{});
+        // Without ☎ and the line break, "25" is left of the text.
+        QCOMPARE(fileBytes(), firstRunFileWith(key, "25"));
+    }
+
     void savableTextsRaiseNothing()
     {
         const Settings s = with([](Settings& s) {
@@ -284,6 +414,12 @@
         // Returning without an exception is the pass condition; an uncaught exception fails the
         // test.
         s.checkSavable(Settings{});
+        // The same characters are as welcome in all the other texts.
+        const Settings all = with([](Settings& s) {
+            for (const TextKey& k : kTextKeys)
+                k.field(s) = "髙橋　①ﾐｶﾝ";
+        });
+        all.checkSavable(Settings{});
     }
 
     // What the operator left alone goes back with the bytes it was read with; only changed keys and
@@ -297,6 +433,15 @@
         const QByteArray rest = "E_ZIP=\r\nE_AD2=\r\nE_TEL=\r\nE_G1=\r\nE_G2=\r\nE_G3=\r\nKOSUU3=1\r\n"
                                 "OP023My=\r\nOP023MyZip=\r\nOP023MyADD1=\r\nOP023MyADD2=\r\nOP023MyTEL=\r\n"
                                 "ComboBox_SEL=0\r\nAddr_Font=1\r\n";
+        // The 16 keys other than E_CUS, each in a form that save does not write itself. A key written
+        // again without need would lose its quotes or its hexadecimal prefix.
+        const QByteArray byHand =
+            "E_ZIP=\"100\"\r\nE_AD1=\"a\"\r\nE_AD2=\"b\"\r\nE_TEL=\"03\"\r\nE_G1=\"c\"\r\nE_G2=\"d\"\r\n"
+            "E_G3=\"e\"\r\nKOSUU3=\"3\"\r\nOP023My=\"f\"\r\nOP023MyZip=\"530\"\r\nOP023MyADD1=\"g\"\r\n"
+            "OP023MyADD2=\"h\"\r\nOP023MyTEL=\"06\"\r\nComboBox_SEL=$5\r\nAddr_Font=0x2\r\nTab_My=$3\r\n";
+        QTest::newRow("quotes or hexadecimal prefix of every untouched value")
+            << "[rv_YAMATOprn]\r\nE_CUS=old\r\n" + byHand
+            << "[rv_YAMATOprn]\r\nE_CUS=new\r\n" + byHand;
         // E_AD1 ends in a lone lead byte and is not touched, so its raw bytes are written back
         // unchanged. Only E_CUS differs in the result.
         QTest::newRow("a lone lead byte at the end of an untouched value")
